The settings-record tests do not fully pin the document format. Several fields in the sample records hold equal values, so a trigger record written with its kind and sensor exchanged still passes, as does a timer record with two flags exchanged. A timer record with rows out of range is not tried, nor are negative codes, nor what the manual columns look like when written. Saved documents depend on this layout, so the tests should fail when a field of these records moves, when a valid code is refused, or when a negative code is accepted.

The fields of these settings records and their order are a file format, so a test of them has to notice when a field lands in the wrong place. At present each record is checked by its size and by a round trip: it is written, read back and written again, and the two byte runs are compared. That shows that `Write` and `Read` agree with each other. It does not show that either of them agrees with the document.

The sample values make this worse. The trigger record holds `TRIGGER_EVERY_CHANGE` and sensor 2, and `TRIGGER_EVERY_CHANGE` is also 2. It also holds 1 in `bTimeLimited` and `TRIGGER_FALLS`, which is 1, in `nCondition`. If `Write` alone exchanged the kind and the sensor, the output would be byte for byte what it is today. The size stays 32, the round trip stays equal, and the check that byte 12 equals the trigger kind still sees 2.

The timer record has the same fault in its flags. `timer{25, 20, 0, 1, 0}` has 0 in both `bTimeLimited` and `bAverage`, so exchanging those two changes nothing in the output. Exchanging `bSampleAtZero` and `bAverage` in both `Write` and `Read` would change the bytes, but the round trip compares one altered layout with another and passes.

I want two things, then: sample values that tell the fields apart, and a comparison against bytes that the record's own code did not produce. A helper can take a record and its expected bytes, check that writing gives those bytes, and check that reading them and writing again gives them once more. The first check fixes `Write` and the second makes `Read` its inverse, so the old round trip is still covered. I keep the size checks, because they state the document's sizes as plain numbers.

For the trigger I change the sample to time limit 0, kind 2, sensor 3 and condition 1, next to rows 26 and 14. No two integers are then equal. With the kind and sensor exchanged in `Write`, the present sample gives 2 at byte 12 and passes. The new one gives 3 there and fails, both against the expected bytes and in the existing check of that byte. The photogate record already has four different integers, 21, 1, -1 and 2, and the special record has 250 and 0, so both can stay.

The timer has three flags and I only want to use 0 and 1, so one record cannot separate them. I keep the present one and add a second with flags 0, 0, 1. Across the two records, `bTimeLimited` reads 0 and 0, `bSampleAtZero` reads 1 and 0, and `bAverage` reads 0 and 1. Those pairs all differ, so any exchange of two flags shows in at least one record. A flag value such as 7 would also separate them, but it would test something the program has no reason to store.

`Ints` already builds the byte runs for the reading tests, but its boolean argument can only append 1.25, and the trigger sample needs 2.5. I replace the boolean with a list of doubles that is empty by default. The one call that passes `true` becomes `{1.25}` and produces the same bytes. Because `Ints` and the records both go through `CArchive`, I also compare the special record with literal bytes: 250 followed by seven zeros. That fixes the four-byte, low-byte-first form without relying on the archive for the expected value.

Rows out of range are tried for the trigger here, so I add the same for the timer, with -1 as the rate row and 999 as the time row. That is the opposite arrangement to the trigger's 999 and -1, so the two together try both rows on both sides. I set the three flags to 0 in that input because their defaults are 1. If a bad row made the whole record fall back to its defaults, the flags would come back as 1 and the test would say so.

Codes need both directions. The present trigger input goes past the top of the range, with kind 3 and condition 2, and a check that only compared against the upper end would satisfy it. I add -1 for the kind, the condition and the photogate sub-mode. I also read the valid codes that differ from the default and expect them to be kept. `GDM_SUB_SIGNAL` matters most there: it is 0 while the default is `GDM_SUB_EDGE`, so a lower bound that is one too high would silently change it.

The manual columns go through free functions instead of member functions, so the record helper does not fit them. One direct comparison is enough: a count of 1 and six different texts, against the count and the same texts stored one after another. The count is 1 on purpose, since the document carries the texts of an unused second column too, and a writer that stopped at `nCount` would leave three of them out. I keep the texts ASCII so that the conversion to the file's code page does not enter into it.

I leave out a column count outside its range. Whether reading refuses it or corrects it still has to be checked, and a guess does not belong in a test. The opening comment speaks only of the records' sizes being the document's, so it should also mention the order of their fields. No program code needs to change: the expectations follow the declared field order and the documented fallback to defaults.

@@ -1,6 +1,6 @@
-// The settings records read and write themselves: their sizes are the
-// document's, a record read back equals the one written, and a code or row
-// out of range reads as the record's default.
+// The settings records read and write themselves: their sizes and the order
+// of their fields are the document's, a record read back equals the one
+// written, and a code or row out of range reads as the record's default.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,33 +29,55 @@
   return record;
 }
 
-std::vector<BYTE> Ints(const std::vector<std::int32_t>& values, bool withDouble = false) {
+// The record is written as exactly these bytes, and what is read from them
+// is written as the same bytes again.
+template <class T>
+void ExpectWire(const T& record, const std::vector<BYTE>& wire) {
+  EXPECT_EQ(Written(record), wire);
+  EXPECT_EQ(Written(ReadBack<T>(wire)), wire);
+}
+
+std::vector<BYTE> Ints(const std::vector<std::int32_t>& values,
+                       const std::vector<double>& doubles = {}) {
   CArchive ar;
   for (std::int32_t v : values) ar << v;
-  if (withDouble) ar << 1.25;
+  for (double v : doubles) ar << v;
   return ar.GetBuffer();
 }
 
 TEST(ModeSettings, RecordsHaveTheDocumentsSizesAndReadBack) {
+  // The fields of a record differ in value (the timer's flags across its two
+  // records), so that two fields exchanged on the wire show.
   const TTimerModeSetting timer{25, 20, 0, 1, 0};
-  const TTriggerModeSetting trigger{26, 14, 1, TRIGGER_EVERY_CHANGE, 2, TRIGGER_FALLS, 2.5};
+  const TTimerModeSetting averaged{25, 20, 0, 0, 1};
+  const TTriggerModeSetting trigger{26, 14, 0, TRIGGER_EVERY_CHANGE, 3, TRIGGER_FALLS, 2.5};
   const TGDMModeSetting gdm{21, 1, -1, GDM_SUB_BLOCKING};
   const TSpecModeSetting spec{250, 0};
   EXPECT_EQ(Written(timer).size(), 20u);
   EXPECT_EQ(Written(trigger).size(), 32u);
   EXPECT_EQ(Written(gdm).size(), 16u);
   EXPECT_EQ(Written(spec).size(), 8u);
-  EXPECT_EQ(Written(ReadBack<TTimerModeSetting>(Written(timer))), Written(timer));
-  EXPECT_EQ(Written(ReadBack<TTriggerModeSetting>(Written(trigger))), Written(trigger));
-  EXPECT_EQ(Written(ReadBack<TGDMModeSetting>(Written(gdm))), Written(gdm));
-  EXPECT_EQ(Written(ReadBack<TSpecModeSetting>(Written(spec))), Written(spec));
+  ExpectWire(timer, Ints({25, 20, 0, 1, 0}));
+  ExpectWire(averaged, Ints({25, 20, 0, 0, 1}));
+  ExpectWire(trigger, Ints({26, 14, 0, TRIGGER_EVERY_CHANGE, 3, TRIGGER_FALLS}, {2.5}));
+  ExpectWire(gdm, Ints({21, 1, -1, GDM_SUB_BLOCKING}));
+  ExpectWire(spec, Ints({250, 0}));
+  // Each integer is four bytes, the lowest first.
+  EXPECT_EQ(Written(spec), (std::vector<BYTE>{250, 0, 0, 0, 0, 0, 0, 0}));
   // Field order on the wire: the trigger kind is the fourth int.
   EXPECT_EQ(Written(trigger)[12], TRIGGER_EVERY_CHANGE);
 }
 
 TEST(ModeSettings, OutOfRangeValuesReadAsTheDefaults) {
+  const TTimerModeSetting timer = ReadBack<TTimerModeSetting>(Ints({-1, 999, 0, 0, 0}));
+  EXPECT_EQ(timer.nRateRow, TTimerModeSetting{}.nRateRow);
+  EXPECT_EQ(timer.nTimeRow, TTimerModeSetting{}.nTimeRow);
+  EXPECT_EQ(timer.bTimeLimited, 0);  // the flags beside a bad row are kept
+  EXPECT_EQ(timer.bSampleAtZero, 0);
+  EXPECT_EQ(timer.bAverage, 0);
+
   const TTriggerModeSetting trigger =
-      ReadBack<TTriggerModeSetting>(Ints({999, -1, 1, 3, 4, 2}, true));
+      ReadBack<TTriggerModeSetting>(Ints({999, -1, 1, 3, 4, 2}, {1.25}));
   EXPECT_EQ(trigger.nRateRow, TTriggerModeSetting{}.nRateRow);
   EXPECT_EQ(trigger.nTimeRow, TTriggerModeSetting{}.nTimeRow);
   EXPECT_EQ(trigger.nKind, TRIGGER_START);
@@ -69,6 +91,35 @@
   EXPECT_EQ(gdm.nSubMode, GDM_SUB_EDGE);
   EXPECT_EQ(ReadBack<TGDMModeSetting>(Ints({20, 0, -1, GDM_SUB_PROJECTILE})).nSubMode,
             GDM_SUB_PROJECTILE);
+}
+
+TEST(ModeSettings, KnownCodesAreKeptAndNegativeOnesReadAsTheDefaults) {
+  const auto trigger = [](int kind, int condition) {
+    return ReadBack<TTriggerModeSetting>(Ints({20, 13, 1, kind, 0, condition}, {0.5}));
+  };
+  const auto subMode = [](int code) {
+    return ReadBack<TGDMModeSetting>(Ints({20, 0, -1, code})).nSubMode;
+  };
+  for (int kind : {TRIGGER_STOP, TRIGGER_EVERY_CHANGE}) EXPECT_EQ(trigger(kind, -1).nKind, kind);
+  EXPECT_EQ(trigger(-1, TRIGGER_FALLS).nKind, TRIGGER_START);
+  EXPECT_EQ(trigger(-1, TRIGGER_FALLS).nCondition, TRIGGER_FALLS);
+  EXPECT_EQ(trigger(TRIGGER_STOP, -1).nCondition, TRIGGER_RISES);
+  for (int code : {GDM_SUB_SIGNAL, GDM_SUB_BLOCKING, GDM_SUB_PROJECTILE}) {
+    EXPECT_EQ(subMode(code), code);
+  }
+  EXPECT_EQ(subMode(-1), GDM_SUB_EDGE);
+}
+
+// The count, then title, symbol and unit of both columns, also of an unused
+// second one.
+TEST(ModeSettings, ManualColumnsAreWrittenWithAnUnusedSecondOne) {
+  const TManualColumns manual{1, {{"Height", "h", "cm"}, {"Mass", "m", "kg"}}};
+  CArchive ar;
+  WriteManualColumns(ar, manual);
+  CArchive wire;
+  wire << std::int32_t{1};
+  for (const char* text : {"Height", "h", "cm", "Mass", "m", "kg"}) wire.WriteStringBytes(text);
+  EXPECT_EQ(ar.GetBuffer(), wire.GetBuffer());
 }
 
 // The manual mode's column texts come from fields of the sensor-type file
